Asking for the auth backend of one instance costs as much as publishing the whole instance list. `instance_auth_backend` builds every view, so it reads the metadata of every installed instance and the settings of every local instance with a usable folder, then returns one field of one view. Handlers ask this about a single handle, and with a large library they wait on files that have nothing to do with it. The lookup should read only files that belong to the instance it is asked about. Its answers must stay the same, and so must the list from `build_instance_entries`.

`instance_auth_backend` takes one handle and returns one optional value, but it gets there by calling `build_instance_entries(state)` and scanning the result for a matching handle. Its own comment admits the price: a call costs as much as a full snapshot, file reads included. The work is therefore proportional to the size of the library, while the question is about one instance.

The cost sits in the gathering step. For every local instance it works out a folder, and it reads a metadata summary for each installed one. It then reads the settings of each instance with a usable folder, one after another. The code itself says that a large library holds hundreds of megabytes of metadata. Handlers for accounts, job commands and job records all use this lookup, and the run loop lends them the state in turn, so the loop waits while unrelated files are read.

Take a library of 300 installed instances with usable folders and a lookup for `local:my-world`. Today `installed` holds 300 indexes, so 300 metadata files are read, on up to 8 threads if the machine has that many processors. After that, 300 settings files are read in sequence. 300 views are built and sorted as well, and 299 of them are thrown away. If one local instance carries that handle, the wanted amount is one metadata read, one settings read and one view.

The obvious shortcut is a separate function that finds the local instance or the catalog entry and picks the auth backend directly. I decide against it, because the choice between catalog and metadata would then exist twice. Several rules also decide whether a handle has a view at all: local creates give way to local instances, and a catalog entry that a local instance stands for gets no view. A second copy of those rules would sooner or later disagree with the list.

Instead I narrow the existing build. `Inputs` gets an optional handle, `only`, and a small predicate, `wants`, which is true for any handle when `only` is empty. The gathering code moves into `gather_inputs`, and the passes in `assemble_instance_views` ask `wants` before they make a view. `build_instance_entries` passes no handle and so covers everything. `instance_auth_backend` passes its handle and takes the front of whatever comes back.

The `seen` set needs care. It records which catalog entries are covered by a local instance, and it must still be filled from all local instances, including unwanted ones. Suppose an entry is covered by a local instance that carries a different handle. The full list then has no view under the entry's own handle, so a lookup for that handle gives `std::nullopt`. If the narrowed build skipped unwanted instances before recording them, the entry would appear uncovered and the lookup would start returning the entry's auth backend. For this reason the condition guards only the `push_back` of the local view, and the rest of the loop body runs for every instance.

Several views can share one handle, and today the first one in sorted order wins. Narrowing keeps that. The same comparison is applied to a subsequence of the same views with a stable sort, so their relative order does not change and the front element is the one the scan finds today. Metadata is also shared by handle, with a later instance replacing an earlier one. All instances with the wanted handle are still read in store order, so the same summary ends up in the map.

In the catalog pass the handle has to be known before the view is made, because making the view checks whether the entry's folder is a directory. `catalog_view` derives the handle itself today. I move that derivation into the loop and pass the result in, so a full build still derives it once for each entry that gets a view. A narrowed build derives a string for each uncovered entry, which is small in-memory work next to opening files.

The gathering code keeps four vectors today: `folders`, `summaries` and `failures` share the index of `state.local_instances`, and `installed` picks indexes out of them. With a narrowed build most of those slots would be empty. I replace the three parallel vectors with one vector of a small `LocalFolder` record that holds the handle, the path, the summary and the stored exception. Only wanted instances with a usable folder enter it, and `installed` then holds indexes into that vector. Each worker still writes to a record of its own, so no lock is needed, and the vector has stopped growing before the workers start.

The thread count formula can stay. It yields one thread for fewer than 16 metadata reads, so a lookup for one installed instance asks for a single thread without a special case. A lookup for a handle that no local instance has calls `run_side_by_side` with a count of zero, which a full build over a library without installed instances already does today.

Accounts and the catalog index are still gathered whole. Both come from the state and not from instance folders, and the index is needed anyway to decide which entries are covered. Narrowing them too would save little and would add more conditions. I do skip the `reserve` for a narrowed build, since it would allocate room for the whole library to hold what is normally a single view.

Two side effects change for the lookup, and both follow from reading less. A broken settings file of some other instance probably logs a warning on each lookup today, and from now on only a list build or a lookup for that instance reads it. An exception thrown while reading another instance's metadata is rethrown out of the lookup today and will no longer reach it. Neither alters the value that a successful call returns, and the full build keeps both behaviours, including the rethrow of the first failure in store order.

Lifetimes hold. `only` is a view into the caller's handle, which outlives the call. The handles in `LocalFolder` and the keys in `Inputs` refer to strings in the state, so returning `Inputs` by value leaves them valid. The temporary passed to `assemble_instance_views` lives until that call has finished, and the returned views own their data. In `instance_auth_backend` an empty result means an unknown handle, which has to be tested before `front()` is used.

The existing snapshot tests already pin a catalog handle, a local handle, a handle without an auth backend and an unknown one, and they should pass unchanged. Worth adding is a test that compares the lookup with the full list for every handle in a mixed state. It should include a local create, two instances that share a handle and a catalog entry covered under another handle. A second test could put an unparsable settings file in one instance's folder, look up a different handle and check that no warning is logged.

@@ -1,7 +1,8 @@
 /*
- * Builds the sorted list of instance views from the backend state. build_instance_entries first
- * gathers accounts, catalogs with a manifest, and the metadata, settings and folders of local
- * instances into one Inputs value. assemble_instance_views then makes the views in three passes:
+ * Builds the sorted list of instance views from the backend state, for all handles or for one.
+ * gather_inputs first collects accounts, catalogs with a manifest, and the metadata, settings and
+ * folders of the wanted local instances into one Inputs value; a build for one handle reads no
+ * other instance's files. assemble_instance_views then makes the views in three passes:
  * local instances, local creates, and catalog entries. What the first pass has covered is left out
  * of the later two, so one instance does not show up twice. Inputs holds references, pointers and
  * string views into the state, so the state must stay unchanged while a build runs.
@@ -82,6 +83,10 @@
   std::unordered_map<std::string_view, InstanceMetaSummary> meta;
   std::unordered_map<std::string_view, instance::InstanceUserSettings> settings;
   std::unordered_map<std::string_view, std::filesystem::path> folders;  // of local instances
+  // When set, the build covers this handle alone: no other instance is read or gets a view.
+  std::optional<std::string_view> only;
+
+  bool wants(std::string_view handle) const { return !only || handle == *only; }
 
   // A handle without settings gets one shared default object. It is static so that the returned
   // reference stays valid after the call.
@@ -404,12 +409,11 @@
 // ---- Pass 3: catalog entries --------------------------------------------------------------------
 
 InstanceView catalog_view(const Inputs& in, const IndexedCatalog& catalog,
-                          const InstanceManifestEntry& entry) {
+                          const InstanceManifestEntry& entry, std::string handle) {
   InstanceView view;
-  // The handle is derived from the catalog's URL and the entry's id. Jobs, install errors,
-  // settings and the launch-after-install flag are all looked up under it, so it must be set
-  // before them.
-  view.handle = remote_instance_handle(catalog.url->href(), entry.id);
+  // Jobs, install errors, settings and the launch-after-install flag are all looked up under the
+  // handle, so it must be set before them.
+  view.handle = std::move(handle);
   view.display_name = resolved(entry.display_name, in.language).value_or(entry.id);
   view.folder_name = entry.id;
   // A directory with this name can exist although no local instance stands for the entry.
@@ -469,13 +473,15 @@
 std::vector<InstanceView> assemble_instance_views(const Inputs& in) {
   const BackendState& state = in.state;
   std::vector<InstanceView> views;
-  views.reserve(state.local_instances.size() + state.local_creates.size());
-
-  // (catalog URL text, entry id) of every entry a local instance stands for.
+  if (!in.only) views.reserve(state.local_instances.size() + state.local_creates.size());
+
+  // (catalog URL text, entry id) of every entry a local instance stands for. Unwanted instances
+  // are recorded too: an entry covered under another handle has no view in a full build, so a
+  // build for one handle must not make one either.
   std::set<std::pair<std::string_view, std::string_view>> seen;
   std::set<std::string_view> local_handles;
   for (const LocalInstance& local : state.local_instances) {
-    views.push_back(local_view(in, local));
+    if (in.wants(local.handle.value)) views.push_back(local_view(in, local));
     local_handles.insert(local.handle.value);
     if (!local.source) continue;
     const auto* catalog = in.catalog_of(local.source->manifest_url);
@@ -489,6 +495,7 @@
     // Once the store lists the instance, its local view stands for the create as well, and a
     // second view would carry the same handle.
     if (local_handles.contains(handle)) continue;
+    if (!in.wants(handle)) continue;
     views.push_back(local_create_view(in, handle, folder_name));
   }
   for (const auto& [url_text, catalog] : in.catalogs) {
@@ -496,7 +503,11 @@
     // index.
     for (const auto& entry : catalog.state->manifest->instances) {
       if (seen.contains({url_text, entry.id})) continue;
-      views.push_back(catalog_view(in, catalog, entry));
+      // The handle is derived from the catalog's URL and the entry's id. It is tested before the
+      // view is made, because making the view looks at the entry's folder.
+      std::string handle = remote_instance_handle(catalog.url->href(), entry.id);
+      if (!in.wants(handle)) continue;
+      views.push_back(catalog_view(in, catalog, entry, std::move(handle)));
     }
   }
   // Stable, so views that compare equal keep the order in which the passes added them.
@@ -504,11 +515,19 @@
   return views;
 }
 
-}  // namespace
-
-bridge::InstanceViews build_instance_entries(const BackendState& state) {
+// The usable folder of one wanted local instance, with what reading its metadata gave.
+struct LocalFolder {
+  std::string_view handle;
+  std::filesystem::path path;
+  std::optional<InstanceMetaSummary> meta;
+  std::exception_ptr failure;
+};
+
+// Collects what the views are made from. With a handle in `only`, the files of other local
+// instances stay unread; accounts and catalogs come from the state and are always taken whole.
+Inputs gather_inputs(const BackendState& state, std::optional<std::string_view> only) {
   Inputs in{state, utils::parse_language_tag(state.settings.language, std::nullopt), {}, {}, {}, {},
-            {}};
+            {}, only};
   in.accounts = *build_account_entries(state);
 
   for (const auto& [url, catalog] : state.catalogs) {
@@ -524,68 +543,68 @@
 
   // The summaries of installed instances are read side by side (a large library holds hundreds
   // of megabytes of them), then taken in store order as if read one after another.
-  std::vector<std::optional<std::filesystem::path>> folders;
-  // folders, summaries and failures all use the same index as state.local_instances; installed
-  // lists the indexes whose metadata is to be read.
-  folders.reserve(state.local_instances.size());
+  std::vector<LocalFolder> folders;
+  // The indexes into folders whose metadata is to be read.
   std::vector<std::size_t> installed;
-  for (std::size_t i = 0; i < state.local_instances.size(); ++i) {
-    const LocalInstance& local = state.local_instances[i];
-    folders.push_back(instance_folder(state, local.folder_name));
+  for (const LocalInstance& local : state.local_instances) {
+    if (!in.wants(local.handle.value)) continue;
+    auto path = instance_folder(state, local.folder_name);
+    // Without a usable folder the instance gets no metadata, settings or path, and its view is
+    // built from defaults and the catalog.
+    if (!path) continue;
     // Instances that are not installed skip the metadata read, but their settings are still read
     // further down.
-    if (folders.back() && local.state == instance::LocalInstanceState::Installed) {
-      installed.push_back(i);
+    if (local.state == instance::LocalInstanceState::Installed) {
+      installed.push_back(folders.size());
     }
-  }
-  std::vector<std::optional<InstanceMetaSummary>> summaries(state.local_instances.size());
+    folders.push_back({local.handle.value, std::move(*path), std::nullopt, nullptr});
+  }
   // One thread, plus one for each full 16 installed instances: 15 give 1, 16 give 2 and 40 give 3.
   // From 112 on the limit of 8 holds, and fewer processors lower the number further.
   const std::size_t threads = std::min({utils::platform::logical_processor_count(), kMaxMetaThreads,
                                         1 + installed.size() / kMetaPerThread});
-  std::vector<std::exception_ptr> failures(state.local_instances.size());
   utils::platform::run_side_by_side(installed.size(), threads, {}, [&](std::size_t n) {
-    // The indexes in installed are distinct, so each call writes to slots of its own and the
+    // The indexes in installed are distinct, so each call writes to a record of its own and the
     // threads need no lock.
-    const std::size_t i = installed[n];
-    // An exception is kept in the instance's slot instead of leaving the worker, so that it can be
-    // thrown again on the calling thread once the reads are over.
+    LocalFolder& folder = folders[installed[n]];
+    // An exception is kept in the instance's record instead of leaving the worker, so that it can
+    // be thrown again on the calling thread once the reads are over.
     try {
-      summaries[i] = read_meta_summary(*folders[i]);
+      folder.meta = read_meta_summary(folder.path);
     } catch (...) {
-      failures[i] = std::current_exception();
+      folder.failure = std::current_exception();
     }
   });
   // What a read one after another would have thrown first.
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-
-  for (std::size_t i = 0; i < state.local_instances.size(); ++i) {
-    const LocalInstance& local = state.local_instances[i];
-    // Without a usable folder the instance gets no metadata, settings or path, and its view is
-    // built from defaults and the catalog.
-    if (!folders[i]) continue;
+  for (const LocalFolder& folder : folders) {
+    if (folder.failure) std::rethrow_exception(folder.failure);
+  }
+
+  for (LocalFolder& folder : folders) {
     // A later instance with the same handle replaces the earlier one.
-    if (summaries[i]) in.meta.insert_or_assign(local.handle.value, std::move(*summaries[i]));
-    in.settings.insert_or_assign(local.handle.value, read_settings_summary(*folders[i]));
+    if (folder.meta) in.meta.insert_or_assign(folder.handle, std::move(*folder.meta));
+    in.settings.insert_or_assign(folder.handle, read_settings_summary(folder.path));
     // The path is moved away last, because reading the settings still needs it.
-    in.folders.insert_or_assign(local.handle.value, std::move(*folders[i]));
-  }
-
-  return std::make_shared<const std::vector<InstanceView>>(assemble_instance_views(in));
+    in.folders.insert_or_assign(folder.handle, std::move(folder.path));
+  }
+  return in;
+}
+
+}  // namespace
+
+bridge::InstanceViews build_instance_entries(const BackendState& state) {
+  return std::make_shared<const std::vector<InstanceView>>(
+      assemble_instance_views(gather_inputs(state, std::nullopt)));
 }
 
 std::optional<instance::AuthProviderConfig> instance_auth_backend(const BackendState& state,
                                                                   std::string_view handle) {
-  // Builds the complete list, file reads included, so a call costs as much as a full snapshot. In
-  // return the answer follows the same choice between catalog and metadata as the view does. An
-  // unknown handle gives an empty result.
-  const auto views = build_instance_entries(state);
-  for (const auto& view : *views) {
-    if (view.handle == handle) return view.auth_backend;
-  }
-  return std::nullopt;
+  // Runs the same passes as a full build, narrowed to this handle, so the answer follows the same
+  // choice between catalog and metadata as the view does. The views are sorted, so the front one
+  // is the first with this handle in the full list; an unknown handle gives no view.
+  const auto views = assemble_instance_views(gather_inputs(state, handle));
+  if (views.empty()) return std::nullopt;
+  return views.front().auth_backend;
 }
 
 }  // namespace tarvin::backend
